On a desktop with several displays, the engine's SDL window always asks to open in the centre of SDL's first display. Someone who starts the program while working on another display has to look for the window and drag it over on every run. The window should ask to open centred on the display that holds the mouse pointer at that moment. When no display can be matched to the pointer, the window should open on the first display as it does today. The requested size, title and window flags must stay the same.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. The name suggests a neutral choice, but SDL defines that macro as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means the centre of the display with index 0. With one display this is exactly right. With two or more, the position has nothing to do with where the user is working, and GLSurfaceOptions has no field through which a caller could ask for something else.

The mouse pointer is the best hint available before a window exists. The keyboard focus would be another, but SDL only reports focus for its own windows, and at this point the program probably has none. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop over SDL_GetNumVideoDisplays with SDL_PointInRect is therefore enough to find the right index. I put this in a small function, findPointerDisplay, in an unnamed namespace, because it needs no state from SdlWindowSurface and the class declaration can stay as it is.

I considered adding a display index to GLSurfaceOptions instead. That would make every program expose a setting and make the user know how SDL numbers the displays, while the common wish is simply that the window appears where the user is working. I also considered creating the window first and moving it afterwards with SDL_SetWindowPosition. The window could then appear briefly on the wrong display, and on displays with different scales it might change its pixel size on the way. Passing the position at creation avoids both, and SDL_WINDOWPOS_CENTERED_DISPLAY leaves the centring arithmetic to SDL.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, the pointer at (2500, 700), and a window of 960x640. The present call asks for the centre of display 0, which puts the window's top-left corner at (480, 220). With the new position, the pointer lies inside the second rectangle, findPointerDisplay returns 1, and the corner goes to (2720, 400). The size is 960x640 in both cases, because options.width and options.height are passed on unchanged.

The shared border between the two displays needs no special handling. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones. In the same layout a pointer at x = 1919 therefore belongs to display 0, and one at x = 1920 belongs to display 1. If displays are mirrored and their rectangles overlap, the loop returns the lowest matching index, which is a sensible choice because both show the same area.

Failures should never keep the window from opening. If SDL_GetDisplayBounds fails for one display, the loop skips it and tries the next. If SDL_GetNumVideoDisplays returns a negative error code, the loop body does not run. In the second case, and when the pointer lies outside all the rectangles that could be read, the function ends by returning 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value that is passed today. No error needs to be logged, since the user still gets a window in the familiar place.

Some window systems do not let a program learn the global pointer position or choose where its window goes; Wayland compositors typically decide placement themselves. The pointer starts as (0, 0) in the function, so the lookup still has a defined input there, and the position remains a request that the window system may overrule. That is already true of the present call. The description at the top of the file should mention the choice of display, because it is part of how the window is opened.

A test needs a desktop with at least two displays. It should warp the pointer into the second one with SDL_WarpMouseGlobal, create a surface, and check that SDL_GetWindowDisplayIndex on getWindow() returns 1. A second case with the pointer in the first display should return 0. On a machine with a single display, the only thing to pin down is that the window still opens on display 0 with the requested size.

@@ -3,7 +3,9 @@
  * whole set-up has succeeded. create() makes the object, and init() takes the video subsystem, the
  * window and the context in that order, noting each in a member as it is obtained. A failing step
  * only returns false, because the destructor reads those members and releases what was reached, in
- * reverse order. Sizes are read back from SDL instead of being kept from the request.
+ * reverse order. Sizes are read back from SDL instead of being kept from the request. The window
+ * is asked for on the display that holds the mouse pointer, or on SDL's first display when no
+ * display can be matched to the pointer.
  */
 #include "core/platform/linux/SdlWindowSurface.h"
 
@@ -15,6 +17,37 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Index of the display that holds the mouse pointer, which is most likely the one the user is
+// working on. Returns 0, SDL's first display, when no display matches. The video subsystem must
+// be running.
+int findPointerDisplay()
+{
+    // Both the pointer and the display bounds are in desktop coordinates, so they compare directly.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+
+    // A failed count is negative and leaves the loop without a pass.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        {
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds))
+        {
+            return display;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowSurface> SdlWindowSurface::create(const GLSurfaceOptions& options)
 {
@@ -167,8 +200,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. The same value serves for
+    // both coordinates.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(findPointerDisplay());
+    m_window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                options.height, flags);
     if (m_window == nullptr)
     {
         SGLogWarning("SDL window: SDL_CreateWindow with %d alpha bits failed: %s", alphaBits,
